ScopedInstallHome promises to put the registry back as it was, but it does not always do so for the install home value. If the value that was there before a test is longer than about a thousand bytes, it is treated as absent and gets deleted at the end. An expandable string comes back without its type, and characters outside the process code page are lost. Running the Windows tests can therefore damage a developer's own setup. When the object is destroyed, the earlier value should be back with the same type and the same data, whatever its length.

The constructor saves the earlier home value and the destructor puts it back, or removes the value when hadValue_ is false. The saving step loses information in three ways, and the destructor cannot make up for any of them, because all it has is hadValue_ and oldValue_.

The first loss is the worst. The constructor reads into a 1024-byte buffer and offers 1023 of those bytes to RegQueryValueExA. Longer data makes the call return ERROR_MORE_DATA, which the comparison with ERROR_SUCCESS treats just like a missing value. Take a stored path of 1100 single-byte characters: with its NUL it needs 1101 bytes, so hadValue_ stays false and the destructor takes the RemoveHomeValue branch. The developer's setting is then deleted, although the class exists to preserve it.

The second loss is the type. The query fills the local variable type, but nothing reads it afterwards, and the destructor passes only the text to SetHomeValue. That function probably writes a plain REG_SZ. A REG_EXPAND_SZ value holding %ProgramFiles%\App would thus come back as a REG_SZ with the same 18 characters, and a program that expands only REG_EXPAND_SZ would no longer resolve it. The third loss comes from the A function, which converts string data to the process code page. A Chinese folder name read under a Western code page loses its characters before it ever reaches oldValue_. Assigning the buffer as a C string also cuts the data at its first NUL.

A larger buffer would only move the limit, and it would leave the type and the conversion as they are. I prefer to treat the value as opaque: ask RegQueryValueExW for the size, read exactly that many bytes, and later write the same bytes back with RegSetValueExW under the same type. The W functions do no code page conversion, so the data survives whatever code page the test process has. The key path is plain ASCII, so opening the key through the A functions is harmless.

The type needs somewhere to live between constructor and destructor. A separate member would be the obvious choice, but it means changing the class declaration for a detail that only these two functions care about. A variable at file scope would go wrong as soon as two homes are nested. oldValue_ is private and a std::string can hold any bytes, so I store the data followed by the type as a DWORD. With the type at the end, the data starts at the beginning of the buffer, and restoring only has to split off the last sizeof(DWORD) bytes. This layout deserves a comment, since oldValue_ no longer holds readable text.

With the new code the 1100-character path is saved as 2202 bytes of UTF-16 plus 4 bytes of type, hadValue_ is true, and the destructor writes the 2202 bytes back. The %ProgramFiles%\App value gives 38 bytes of data and a type of REG_EXPAND_SZ, and both return unchanged. An empty value with no data at all is saved as the 4 type bytes alone and restored with a length of 0. If the value grows between the size query and the read, the read fails and the value still counts as absent. I accept that, because it would take another process writing the same value within that short window.

SetHomeValue itself must keep its behaviour. ConfigImageTest calls it with an empty string to set up a case, and other tests call RemoveHomeValue in the middle of a run. The restore is therefore a helper of its own. It creates the key if it has gone missing, so that a test which removed the key does not prevent the value from coming back.

A test should nest the class: an outer ScopedInstallHome protects the machine, the test writes a value directly, and an inner object is then created and destroyed. Reading the value through RegQueryValueExW afterwards should give the same type and the same bytes. The cases worth pinning down are a REG_EXPAND_SZ value, a string well over 1023 bytes, and a name containing characters that the process code page lacks.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,27 +35,47 @@
                    nullptr, nullptr, nullptr, nullptr);
   return subkeys == 0 && values == 0;
 }
+
+// Reads the home value into saved: its data bytes exactly as stored, then its type as a DWORD.
+// The W functions are used because the A ones convert strings to the process code page.
+// False when there is no value to read.
+bool SaveHomeValue(std::string& saved) {
+  zl::UniqueRegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    return false;
+  DWORD bytes = 0, type = 0;
+  if (RegQueryValueExW(key.Get(), L"ZOLYRIC_HOME", nullptr, &type, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return false;
+  std::string data(bytes, '\0');
+  if (RegQueryValueExW(key.Get(), L"ZOLYRIC_HOME", nullptr, &type,
+                       reinterpret_cast<BYTE*>(&data[0]), &bytes) != ERROR_SUCCESS)
+    return false;
+  data.resize(bytes);
+  data.append(reinterpret_cast<const char*>(&type), sizeof type);
+  saved = data;
+  return true;
+}
+
+// Writes back what SaveHomeValue read, with the same type and the same bytes.
+void RestoreHomeValue(const std::string& saved) {
+  const DWORD bytes = static_cast<DWORD>(saved.size() - sizeof(DWORD));
+  DWORD type = 0;
+  std::memcpy(&type, saved.data() + bytes, sizeof type);
+  zl::UniqueRegKey key;
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                  nullptr);
+  RegSetValueExW(key.Get(), L"ZOLYRIC_HOME", 0, type,
+                 reinterpret_cast<const BYTE*>(saved.data()), bytes);
+}
 }  // namespace
 
 ScopedInstallHome::ScopedInstallHome() {
   // Recorded before SetHomeValue, which creates kKey if it is missing.
   hadKey_ = KeyExists(kKey);
   for (int i = 0; i < 3; ++i) hadSubkey_[i] = KeyExists(kSubkeys[i]);
-  {
-    zl::UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
-      char value[1024];
-      // One byte is held back so that a terminator fits at value[bytes] even if the stored data
-      // has none.
-      DWORD bytes = sizeof value - 1, type = 0;
-      if (RegQueryValueExA(key.Get(), "ZOLYRIC_HOME", nullptr, &type,
-                           reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS) {
-        value[bytes] = '\0';
-        hadValue_ = true;
-        oldValue_ = value;
-      }
-    }
-  }
+  // oldValue_ holds raw data and type, not text; only RestoreHomeValue takes it apart.
+  hadValue_ = SaveHomeValue(oldValue_);
   char temp[MAX_PATH];
   // GetTempPathA gives a path ending in a backslash, so the name is appended directly.
   GetTempPathA(sizeof temp, temp);
@@ -67,7 +88,7 @@
 }
 
 ScopedInstallHome::~ScopedInstallHome() {
-  if (hadValue_) SetHomeValue(oldValue_);
+  if (hadValue_) RestoreHomeValue(oldValue_);
   else RemoveHomeValue();
   // Subkeys go first: RegDeleteKeyA cannot remove a key that still has subkeys, and KeyIsEmpty
   // would report kKey as not empty.
